The synthesis rows and the Perikan floor bands are typed by hand, and a slip in them compiles silently. A row may give no seal at all, or list a seal behind an empty slot. A band may run backwards, overlap the one before it or carry weight 0. Such mistakes should stop the build, while the present tables keep compiling and the game plays as before.

Row takes whatever flags, material and seal arrays it is given and returns the aggregate directly, so any triple of numbers is accepted. The Perikan bands are a plain array of four numbers per entry, with nothing after the closing brace that looks at them. In both cases a transposed or forgotten number is a valid constant, and the mistake would show up only as odd behaviour in the game. I want the compiler to catch the slips that can be recognised from the values alone.

For the seals I put the test inside Row, because it receives the two arrays under clear names, before they become fields of TokushuGouseiRow. A check over the finished table would depend on that record's field names, and it could not point at the offending row as directly. A throw with a short text inside a constexpr function is already how the synthesis recipe builders reject a bad condition, so I follow that pattern. The rows are probably all built as constants through Row, in which case the throw is never reached while the program runs.

Two seal mistakes are worth refusing. With weapon {} and shield {0, 80}, Row today returns a row whose first shield slot is empty and whose second holds 80; with the check, evaluating it as a constant fails with "a seal after an empty slot". With both arrays empty, Row today returns a row that gives nothing, and that becomes "a row without a seal". A triple such as {25, 25} still passes, since its only empty slot is the last one. I do not judge whether a seal id exists, because an id that deliberately adds nothing is a legitimate value for a row that does something else. Whether the game really stops reading at an empty slot still has to be checked, but a gap is a typing error either way.

For the bands a single pass is enough. It remembers the last floor of the previous band, starting from 0, and requires the next first floor to be greater. That rejects overlaps, wrong order and a first floor of 0 with one comparison. The entry {304, 61, 65, 6} followed by {304, 76, 86, 6} passes, because 76 is above 65. Typed as {304, 65, 61, 6}, the first of them is accepted today, whereas the new test answers false because its last floor 61 is below its first floor 65. A weight of 0 is refused too, since such a band would probably never place its monster.

Nothing has to change at run time: Row returns the same aggregate for every row it accepts, and the band values stay as they are. The static_assert is itself the test for the present bands, and compiling the constant rows does the same for the seals. A further test could only pin that the tables keep their values. To confirm the checks by hand, it is enough to swap two floors or blank a first seal and see the build stop.

@@ -25,7 +25,14 @@
 using game::TokushuGouseiRow;
 
 using Seals = std::array<std::uint16_t, 3>;
+// Whether no seal follows an empty slot (0).
+constexpr bool IsFilledFromFront(const Seals& seals) {
+    return (seals[0] != 0 || seals[1] == 0) && (seals[1] != 0 || seals[2] == 0);
+}
+// Every row is built here: a mistyped one in a constexpr table stops the build.
 constexpr TokushuGouseiRow Row(std::uint32_t flags, std::uint16_t material, Seals weapon, Seals shield) {
+    if (!IsFilledFromFront(weapon) || !IsFilledFromFront(shield)) throw "a seal after an empty slot";
+    if (weapon[0] == 0 && shield[0] == 0) throw "a row without a seal";
     return {flags, material, weapon, shield, 0};
 }
 // The containers a row applies in.
@@ -149,6 +156,20 @@
     {304, 61, 65, 6}, {304, 76, 86, 6}, {304, 93, 99, 4},
 };
 
+// Whether the bands go up the floors without overlapping, each with a floor
+// range that is not reversed and a weight (a check of the transcription).
+constexpr bool ArePerikanBandsInOrder() {
+    std::uint16_t previousLastFloor = 0;
+    for (const MonsterPopRow& band : kPerikanBands) {
+        if (band.firstFloor <= previousLastFloor) return false;
+        if (band.lastFloor < band.firstFloor) return false;
+        if (band.weight == 0) return false;
+        previousLastFloor = band.lastFloor;
+    }
+    return true;
+}
+static_assert(ArePerikanBandsInOrder());
+
 }  // namespace variety_mix_rows
 
 VeyraHackVarietyMix::Mask VeyraHackVarietyMix::ObjConvertItem(ObjView obj, ObjExtView, GameAddress objAddress) {
